`run_command` can report success for a program whose result it never obtained. When a signal interrupts reading or waiting, the captured output may be cut short and a failing program can come back with exit code 0. An interruption should not affect the result. If the output or the exit status really cannot be obtained, the exit code should be -1, so that tests do not pass by accident.

`run_command` reads the child's output while `read` returns more than 0, so it treats an error exactly like the end of the output. A signal whose handler was installed without `SA_RESTART` makes `read` return -1 with `EINTR`, and the loop then stops with `result.out` incomplete. The call to `waitpid` has a worse gap: its return value is ignored and `status` starts at 0. When `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit.

Two examples show the effect. Suppose a program prints "a\nb\n" and exits with 0, and a signal interrupts the first `read` before any byte arrives. Today `out` is empty and `exit_code` is 0, provided that the wait succeeds; with the retry, `out` is "a\nb\n" and `exit_code` is 0. Now suppose a program exits with 3 and `waitpid` is interrupted. Today `exit_code` is 0, and with the retry it is 3. If `waitpid` instead fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the test process, the status is lost for good. In that case today's 0 becomes -1. This matters because the trash command tests compare the exit code of `trash-put` with 0, which is precisely the value that a failed wait produces.

I retry both calls on `EINTR` and leave every other error final. Starting `status` at a nonzero value would hide the false success, but it would still throw away an exit code that a second `waitpid` can deliver, and it would do nothing for the truncated output. Blocking signals around the whole function is also possible, but the child would inherit the signal mask unless the spawn attributes reset it, so the two small loops are simpler. A flag records whether `read` reached the end of the output, and an exit status counts only if it did and `waitpid` returned the child's pid. A partial `out` therefore never comes with exit code 0, although the bytes read so far stay in `out` to help with diagnosis.

The order of closing needs care too. If `read` fails for good while the child still has a lot to write, waiting with the read end open can block forever: the child fills the pipe, and nobody drains it. I therefore close `pipe_fds[0]` before waiting, so that a further write in the child fails instead of blocking. After a normal end of output this order makes no difference, because no writer is left. The path where `posix_spawnp` fails needs its own close and returns early with the result untouched. Since the loops now inspect `errno`, I include `<cerrno>` directly.

A test should install a handler without `SA_RESTART`, interrupt a slow child that prints a known text and exits with 3, and expect the whole text and 3. Another should ignore `SIGCHLD` for the duration of one call and expect -1. A child that is killed by a signal must still give -1, as it does today.

@@ -8,6 +8,7 @@
  */
 #include "trash_test_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -183,17 +184,31 @@
   ::close(pipe_fds[1]);
   // The parent's write end is closed by now, otherwise read would never see the end. Output is
   // drained before waitpid because a child that fills the pipe blocks until someone reads.
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, the same as a program that could
-    // not be started.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (rc != 0) {
+    ::close(pipe_fds[0]);
+    return result;
+  }
+  char buf[4096];
+  bool complete = false;
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      result.out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      complete = n == 0;
+      break;
+    }
+  }
+  // Closed before the wait: after a failed read the child may still be writing, and with no reader
+  // left its write fails instead of blocking on a full pipe.
   ::close(pipe_fds[0]);
+  int status = 0;
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // The exit code stays -1, the same as for a program that could not be started, when a signal
+  // ended the child, its output was cut short or its status could not be fetched.
+  if (complete && waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
